The screen reader tests check a control's role, AutomationId, description and label relation only in a fresh window. After Enter they look at names and label texts alone, and in a second window only at the chart's description. A calculation that wiped a description or broke a label relation would go unnoticed.

Please hold every control to its full set of expectations after Enter and in a second window too. The chart's description should also be checked for each colour of the curve cycle and against the colour really drawn, and the entries' values against texts other than the design ones.

The test EveryControlHasItsRoleIdNameDescriptionAndLabel walks kControls and compares role, AutomationId, name, description, both directions of the label relation and, for entries, the value. It does so once, before any calculation, when the result labels are still named "-" and the chart reports itself empty. That is the state a user leaves with the first Enter, so the most thorough check in the file covers the shortest part of the window's life.

AfterEnterEveryLabelIsNamedByItsWholeText walks the same table after Enter but asks for much less. It compares the name, using row.nameAfter where there is one, and for static texts it compares the text interface with that name. It never asks for the role, the AutomationId, the description or the relations again. For Label8 it confirms "3,3275462962963" twice, yet it would pass if the calculation had cleared the description that tells a listener what that figure means.

EachWindowCountsItsOwnCurves has a similar gap. It deletes Form1, creates a new one and asserts only the chart's two descriptions, first "Leeres Diagramm: noch nichts berechnet." and then the one with "1 Kurve in Blau". Whether the new window's labels start at "-" again, or whether its entries are related to its own labels and not to something stale, is not asked.

The natural step is to turn the body of the first test into a function that any test can call, instead of copying more assertions into the second one. The two loops already share the table and most of their shape. Two partial copies are how the difference came about, and a third copy for the second window would invite the next one. I call the function ExpectEveryControl and keep both existing tests as short callers, so their names and what they stand for remain.

Two things in the table walk depend on the state: which name holds, and what the chart says. Both follow from whether a calculation has finished, so one parameter is enough. I pass the chart's part about its curves, and an empty string stands for a window that has calculated nothing. An additional flag would allow contradictory calls, such as a calculated window with no curves. A further column in kControls would touch the table for the sake of a single control, and it could not hold one fixed text anyway, because the colour in a second window differs from the colour in the first.

For Label8 the effect is easy to follow. With an empty argument the expected name is "-", exactly as the first test has it now. With "1 Kurve in Rot" the expected name becomes "3,3275462962963", and the description, role, id and relations are compared with the same row as before Enter. A calculation that emptied Label8's description passes under the present lines and fails on the Description comparison under the new ones.

The chart's control is the one whose description is meant to change. It has the role kGraphic, so when curves is not empty the function replaces the table's description with the axes, the given part and the crosses. Every other row keeps the description from the table, including the rows where null stands for an empty one. That keeps the rule strict: no control other than the chart may change its description through a calculation.

The text interface check moves into the shared function as well, so static texts are now read by character range before Enter too. That is a small gain, since "-" has to come through both ways of reading just like a long figure. The early continue for roles other than kText stays at the end of the loop body, after the checks that apply to all rows, so entries and the chart skip nothing but the text interface.

The chart sentence is put together in several tests as kAxes, a middle part and kCrosses, and one comment has to explain why the middle part must be a std::string. The shared function needs the same sentence again, so I give it a small function, DrawnChart, which takes the middle part as a std::string parameter. The explanation then has no subject any more, and I take it out together with the construct it explains.

The colour check has a gap of its own. The existing loop presses Enter until a step's total is reached and compares the description only then, so the colours passed on the way are not looked at. I add a case that compares after every single Enter through one whole round. The expected names come from CurveColorName, applied to the colours that NextCurveColor returns. CurveColors.h states that black sets the index back to 0, so taking eight colours up front leaves the cycle where it was, and the case asserts this before it goes on.

Comparing the description with CurveColorName alone would be somewhat circular, because the chart probably uses the same function for its text. What matters to a listener is that the colour named is the colour drawn. The fixture offers Chart() and PixelColor for exactly this kind of question, so after each Enter I also look for a pixel of that colour in the bitmap. For the second curve the description must say "2 Kurven, die neueste in " followed by the name of the cycle's second colour, and that colour must be on the chart. For black the pixel search proves little, because the crosses are black too, but the description is still compared.

The entries' value check compares the accessible value with TEdit's Text(), which holds whatever the entry contains, but so far only with the design texts. I add a case that fills the entries through SetEntries with "12,5", "10", "55" and "x" and expects those very strings as values. The "x" is deliberate: a screen reader must read an unusable text as it stands. Enter is not pressed, so the whole table must still hold in its first state, which also shows that the entries' names do not follow their contents.

Failures have to stay readable once the checks sit in a function called more than once. Each row already has SCOPED_TRACE with the control's name, and I add an outer trace that says which state was expected. ASSERT_NE inside a void function leaves only that function, so in the second-window test, where more steps follow, I wrap the first call in ASSERT_NO_FATAL_FAILURE. Elsewhere the call is the last statement and needs no wrapper.

The second-window test then asks for the complete table twice: with an empty argument right after the new window is exposed, and with "1 Kurve in Blau" after its first Enter. The literal text of the empty chart is still checked there, now through the Image1 row that the first test already relies on. I expect all of this to hold with the program as it is. What I would still confirm by running the tests is that descriptions and relations really are untouched by a calculation, since that is the promise these cases put in writing.

@@ -118,6 +118,19 @@
     return Text(Form1->Image1, QAccessible::Description);
 }
 
+// The chart's description once curves are drawn; `curves` is the part between axes and crosses.
+std::string DrawnChart(const std::string& curves) {
+    return kAxes + curves + kCrosses;
+}
+
+// Whether at least one pixel of the picture has exactly this colour.
+bool Shows(const QImage& image, TColor color) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PixelColor(image, x, y) == color) return true;
+    return false;
+}
+
 using Form1AccessibilityTest = CalculatorTest;
 
 TEST_F(Form1AccessibilityTest, TheTableHoldsEveryControlOfTheForm) {
@@ -128,18 +141,28 @@
         EXPECT_STREQ(kControls[i].control, kForm1Definition.Controls[i].Name);
 }
 
-// Describes the form before any calculation, so the result labels are still named "-" and the
-// chart reports itself empty.
-TEST_F(Form1AccessibilityTest, EveryControlHasItsRoleIdNameDescriptionAndLabel) {
+// Expects of the window and its controls all that the table holds. An empty `curves` stands for a
+// window before any calculation: the result labels are still named "-" and the chart reports
+// itself empty. Otherwise the design entries have been calculated, and `curves` is what the chart
+// says of its curves.
+void ExpectEveryControl(const std::string& curves) {
+    const bool calculated = !curves.empty();
+    SCOPED_TRACE(calculated ? "calculated, " + curves : std::string("before any calculation"));
     for (const ControlRow& row : kControls) {
         SCOPED_TRACE(row.control);
         QWidget* control = Control(row.control);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(Interface(control)->role(), row.role);
         EXPECT_EQ(AutomationId(control), row.control);
-        EXPECT_EQ(Text(control, QAccessible::Name), row.name);
+        // Rows without a second name must keep their first, so this also catches a calculation
+        // that renames a control it should leave alone.
+        const std::string name = calculated && row.nameAfter ? row.nameAfter : row.name;
+        EXPECT_EQ(Text(control, QAccessible::Name), name);
         // A null in the table is checked as well: such a control must have an empty description.
-        EXPECT_EQ(Text(control, QAccessible::Description), row.description ? row.description : "");
+        std::string description = row.description ? row.description : "";
+        // The chart's is the one description that a calculation changes.
+        if (calculated && row.role == kGraphic) description = DrawnChart(curves);
+        EXPECT_EQ(Text(control, QAccessible::Description), description);
         // The relation has to hold from both ends. For Edit1 the first check expects Label1 and
         // the second nothing; for Label1 the first expects nothing and the second Edit1.
         EXPECT_EQ(Related(control, QAccessible::Label), Only(Control(row.labelledBy)));
@@ -149,31 +172,40 @@
         if (row.role == kEntry) {
             EXPECT_EQ(Text(control, QAccessible::Value), Form1->FindControl<TEdit>(row.control)->Text());
         }
+        // Only static texts go on to the text interface; the entries and the chart are done here.
+        if (row.role != kText) continue;
+        QAccessibleTextInterface* text = Interface(control)->textInterface();
+        ASSERT_NE(text, nullptr);
+        // The second way to read a label, by character range, must give the same whole text as its
+        // name: for Label8 after Enter all 15 characters of "3,3275462962963".
+        EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), name);
     }
     // The window itself has no row in the table.
     EXPECT_EQ(Interface(Form1)->role(), QAccessible::Window);
     EXPECT_EQ(Text(Form1, QAccessible::Name), "Pitchmoment");
 }
 
+TEST_F(Form1AccessibilityTest, EveryControlHasItsRoleIdNameDescriptionAndLabel) {
+    ExpectEveryControl("");
+}
+
+// Nothing is calculated here, so everything but the entries' values stays as in a fresh window.
+TEST_F(Form1AccessibilityTest, AnEntrysValueIsItsTextAndItsNameStays) {
+    // "x" is no number, but a value is read as it stands, usable or not.
+    SetEntries("12,5", "10", "55", "x");
+    EXPECT_EQ(Text(Form1->Edit1, QAccessible::Value), "12,5");
+    EXPECT_EQ(Text(Form1->Edit2, QAccessible::Value), "10");
+    EXPECT_EQ(Text(Form1->Edit3, QAccessible::Value), "55");
+    EXPECT_EQ(Text(Form1->Edit4, QAccessible::Value), "x");
+    ExpectEveryControl("");
+}
+
 TEST_F(Form1AccessibilityTest, AfterEnterEveryLabelIsNamedByItsWholeText) {
     // PressEnter returns a value when the calculation failed. Without a finished calculation the
     // names expected below could not be there.
     ASSERT_FALSE(PressEnter().has_value());
-    for (const ControlRow& row : kControls) {
-        SCOPED_TRACE(row.control);
-        // Rows without a second name must keep their first, so this also catches a calculation
-        // that renames a control it should leave alone.
-        const std::string name = row.nameAfter ? row.nameAfter : row.name;
-        QAccessibleInterface* control = Interface(Control(row.control));
-        EXPECT_EQ(control->text(QAccessible::Name).toStdString(), name);
-        // Only static texts go on to the text interface; the entries and the chart are done here.
-        if (row.role != kText) continue;
-        QAccessibleTextInterface* text = control->textInterface();
-        ASSERT_NE(text, nullptr);
-        // The second way to read a label, by character range, must give the same whole text as its
-        // name: for Label8 all 15 characters of "3,3275462962963".
-        EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), name);
-    }
+    // Roles, ids, descriptions and label relations have to survive the calculation too.
+    ExpectEveryControl("1 Kurve in Rot");
 }
 
 // Expects the colour cycle to stand at its beginning when the test starts; otherwise the first
@@ -199,7 +231,30 @@
             ASSERT_FALSE(PressEnter().has_value());
             ++calculations;
         }
-        EXPECT_EQ(ChartDescription(), kAxes + step.curves + kCrosses);
+        EXPECT_EQ(ChartDescription(), DrawnChart(step.curves));
+    }
+}
+
+TEST_F(Form1AccessibilityTest, ChartDescriptionNamesEachColourOfTheCycleAsDrawn) {
+    // One whole round, taken before the first curve. Black ends it and sets the cycle back, so the
+    // curves below get the same colours in the same order.
+    std::vector<TColor> cycle;
+    for (int i = 0; i < 8; ++i) cycle.push_back(NextCurveColor());
+    ASSERT_EQ(CurveColorIndex, 0);
+
+    int count = 0;
+    for (const TColor color : cycle) {
+        const std::string name(CurveColorName(color));
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty());
+        ASSERT_FALSE(PressEnter().has_value());
+        ++count;
+        const std::string curves =
+            (count == 1 ? "1 Kurve in " : std::to_string(count) + " Kurven, die neueste in ") + name;
+        EXPECT_EQ(ChartDescription(), DrawnChart(curves));
+        // The colour named has to be on the chart. The newest curve lies on top of the older ones;
+        // for black the crosses alone would do.
+        EXPECT_TRUE(Shows(Chart(), color));
     }
 }
 
@@ -221,9 +276,8 @@
     // throw.
     EXPECT_THROW(DrawMomentChart(11.5, 9.2), EConvertError);
     // The curve drawn before the exception counts and has used up its colour, hence two curves and
-    // green. The middle piece is a std::string because two plain character pointers cannot be
-    // joined with +.
-    EXPECT_EQ(ChartDescription(), kAxes + std::string("2 Kurven, die neueste in Grün") + kCrosses);
+    // green.
+    EXPECT_EQ(ChartDescription(), DrawnChart("2 Kurven, die neueste in Grün"));
 }
 
 TEST_F(Form1AccessibilityTest, EachWindowCountsItsOwnCurves) {
@@ -235,13 +289,15 @@
     Form1 = new TForm1(nullptr);
     Form1->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
-    EXPECT_EQ(ChartDescription(), "Leeres Diagramm: noch nichts berechnet.");
+    // Nothing of the first window may show in the second: its chart is empty, its results are "-"
+    // and its entries are related to its own labels.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryControl(""));
 
     // The third calculation of this test: red and green went to the deleted window, so the new
     // window's first curve is blue.
     ASSERT_FALSE(PressEnter().has_value());
     // The colour cycle is the program's, not the window's: it goes on.
-    EXPECT_EQ(ChartDescription(), kAxes + std::string("1 Kurve in Blau") + kCrosses);
+    ExpectEveryControl("1 Kurve in Blau");
 }
 
 }  // namespace
